When all the probes allowed at once are in flight, the slots the cadence skips distort the phase's probe figures in two ways. A slot can count as skipped although a probe's reply has already come in and only has to be read. A skipped slot, or one whose request cannot be started, also uses up a place in the count of ten, so the share of probes on a connection of their own drifts from one in ten. Only slots that find no free handle after such replies are read should count as skipped, and one in ten started probes should open its own connection. A link that is not saturated should give the same figures as today.

The loop in `run` does two things in each turn. If `now >= due`, it deals with a slot of the cadence: it either starts a probe on an idle handle or increments `skipped_`. Then it calls `loop.step`, files every probe that has ended as a failure, a new-connection sample or a warm sample, and puts the handle back into `idle`. Both problems come from how these two halves meet when `idle` is empty, which is the state a heavily loaded link produces. The header sets `maxProbesInFlight` to 16 and `probeInterval` to 100 ms, so this state begins once round trips exceed roughly 1.6 seconds.

The first problem is the order. The decision to skip looks only at `idle`, and `idle` reflects what the previous `step` returned. A reply can arrive after that `step` returned, for example while the thread is waiting for a processor. At the next due slot `idle.empty()` is still true, so the slot is counted as skipped, and only afterwards does `step` read the reply and release the handle. The figure then reports a probe limit that is no longer reached at that moment.

The second problem is the counter. `fresh` is computed as `slot % probesPerConnection == 0`, and `slot` is incremented for every slot, whatever happened in it. The header says that every `probesPerConnection` probes one goes on a connection of its own, so the unit is meant to be probes. While each slot starts a probe, the two counts are equal. Once slots are skipped, they separate, and if a skipped slot happens to be a multiple of ten, the connection probe due there is simply lost. The same happens when `loop.add` fails in such a slot.

Take the counter with values. Slots 0 to 15 start probes, slots 16 to 20 find no idle handle, and from slot 21 on there is always a handle free. Today the probes with `fresh` set are those of slots 0, 10 and 30, because slot 20 is skipped. Between slots 10 and 30, the runner starts slots 11 to 15 and 21 to 29, which makes 14 warm probes instead of nine. If I count started probes instead, slot 21 is the probe with index 16 and slot 25 the one with index 20, so slot 25 opens its own connection and exactly nine warm probes lie between.

The drift also goes the other way. If slots 16 to 29 are skipped and slot 30 starts a probe, the present code makes it a connection probe after only the five warm probes of slots 11 to 15. With a count of started probes, slots 30 to 33 carry indexes 16 to 19 and slot 34 is the next connection probe. Set-up costs additional round trips on the loaded link, so I want the mix to be fixed rather than dependent on which slots happen to be skipped.

For the order, take 16 probes in flight and a slot that is due just after a reply has reached the socket. Today the slot adds 1 to `skipped_` and starts nothing. With the change, the thread first calls `step` with a wait of 0 ms. If that completes the transfer, the probe is filed, its handle returns to `idle`, and the slot starts a probe, so `skipped_` stays as it was. If nothing has completed, `idle` is still empty and the slot is skipped as before.

That means the filing code is needed in two places. I turn it into a local lambda, `collect`, which takes the longest wait and otherwise does exactly what the loop body does now. A private member function would be the other natural form, but it needs a declaration in the header, as well as `loop`, `idle` and `inFlight` passed in or made members. Those three belong to the thread and live in `run`, so a lambda that captures them keeps them there.

I considered simply moving the regular `step` call ahead of the due check. That does not settle it, because that call can wait up to `stopCheckInterval`, and the loop comes round again to the same arrangement: a wait, then a decision, with a gap in which a reply can arrive. An explicit look without waiting at the moment of the decision is more direct. I call it only when `idle` is empty, so a run that never reaches the limit makes no additional `step` calls.

For the counter, I considered a flag that remembers an owed connection probe and leaves `slot` as it is. It would recover the lost probe at slot 20, but it would still allow the early one at slot 30. Counting `started` covers both directions with one variable. It is incremented only after `loop.add` succeeds, so a slot that is skipped or fails to start leaves the count alone, and the next probe that does start takes the connection. `slot` then has no remaining use and goes.

Some edges need care. The first probe still opens its own connection, because `started` begins at 0. If `loop.add` keeps failing, each attempt asks for a new connection and increments `failures_`, just as each failed attempt counts today. `now` is taken before the additional look, and I leave the `due` arithmetic alone, since a wait of 0 ms should not hold the thread noticeably. Probes still in flight at the end are removed by the same final loop and counted nowhere.

Callers see no change in the interface. The phase code returns what `finish()` gives it, and the struct keeps its fields. What can differ is the content on a saturated link: `skipped` can be lower, there can be a few more samples, and the split between `latency` and `newConnection` follows the started probes. Filing is still decided by `openedConnection()`, so a warm probe that had to open a connection still counts among the new ones.

A test should use a local service that holds its status replies long enough to fill all 16 places and then releases them. It should record which requests ask for a connection of their own, and check that nine other started probes lie between two such requests even when slots were skipped in between. A second case with prompt replies should show `skipped` at 0 and the connection probes at slots 0, 10 and 20, as they are today. The late-reply race is hard to provoke reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -59,40 +59,11 @@
   }
   std::vector<std::unique_ptr<easyHandle>> inFlight;
   auto due = steadyClock::now();
-  std::size_t slot = 0;
-  while (true) {
-    {
-      std::lock_guard lock(mu_);
-      if (stopping_) break;
-    }
-    const auto now = steadyClock::now();
-    if (now >= due) {
-      if (idle.empty()) {
-        ++skipped_;
-      } else {
-        auto h = std::move(idle.back());
-        idle.pop_back();
-        // Each tenth opens a connection of its own and closes it after its reply, so the pool never hands it
-        // to a warm probe later.
-        const bool fresh = slot % probesPerConnection == 0;
-        curl_easy_setopt(h->get(), CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-        curl_easy_setopt(h->get(), CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
-        if (loop.add(*h)) {
-          inFlight.push_back(std::move(h));
-        } else {
-          ++failures_;
-          idle.push_back(std::move(h));
-        }
-      }
-      ++slot;
-      // The cadence holds: the next start is one interval after this one was due, unless the thread fell a
-      // whole interval behind (a stalled machine), when it starts again from now.
-      due += probeInterval;
-      if (due < now) due = now + probeInterval;
-    }
-    const auto wait =
-        std::min(std::chrono::ceil<std::chrono::milliseconds>(due - steadyClock::now()), stopCheckInterval);
-    for (const auto& f : loop.step(std::max(wait, std::chrono::milliseconds(0)))) {
+  // Probes that went out; a slot that is skipped or fails to start its probe does not count.
+  std::size_t started = 0;
+  // Waits at most `maxWait` for probes to end, files each one that did and makes its handle idle again.
+  const auto collect = [&](std::chrono::milliseconds maxWait) {
+    for (const auto& f : loop.step(maxWait)) {
       for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
         if ((*it)->get() != f.handle) continue;
         easyHandle& h = **it;
@@ -110,6 +81,43 @@
         break;
       }
     }
+  };
+  while (true) {
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) break;
+    }
+    const auto now = steadyClock::now();
+    if (now >= due) {
+      // A reply may have come in since the last step: its handle is free for this slot once it is read.
+      if (idle.empty()) collect(std::chrono::milliseconds(0));
+      if (idle.empty()) {
+        ++skipped_;
+      } else {
+        auto h = std::move(idle.back());
+        idle.pop_back();
+        // Each tenth probe started opens a connection of its own and closes it after its reply, so the pool
+        // never hands it to a warm probe later. Counting slots instead would lose that probe whenever its slot
+        // is skipped, and bring the next one early or late.
+        const bool fresh = started % probesPerConnection == 0;
+        curl_easy_setopt(h->get(), CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+        curl_easy_setopt(h->get(), CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
+        if (loop.add(*h)) {
+          inFlight.push_back(std::move(h));
+          ++started;
+        } else {
+          ++failures_;
+          idle.push_back(std::move(h));
+        }
+      }
+      // The cadence holds: the next start is one interval after this one was due, unless the thread fell a
+      // whole interval behind (a stalled machine), when it starts again from now.
+      due += probeInterval;
+      if (due < now) due = now + probeInterval;
+    }
+    const auto wait =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(due - steadyClock::now()), stopCheckInterval);
+    collect(std::max(wait, std::chrono::milliseconds(0)));
   }
   // The phase ended under these: neither a sample nor a failure.
   for (const auto& h : inFlight) loop.remove(*h);
